Listeners to the engine's privilege status and popover visibility signals can read contradictory state: a new status with the old authorization, or a hidden popover still showing battery details. Make each pair agree whenever either signal fires, even if the popover signals swap order on hiding.

Two places announce a change while a value that depends on it is still old. In `publishPrivilegeStatus`, `publish` stores `privilegeStatus_` and emits its signal before the second call touches `isAuthorized_`. In `setPopoverVisible`, the first `changeDemand` call clears `popoverVisible` and probably emits `isPopoverVisibleChanged` at once, as `publish` does. `popoverShowingBatteryDetails` is dropped only afterwards. A directly connected slot runs inside the emission, so it reads a combination that should not exist.

Suppose the status goes from `unauthorized` to `dbusDaemon`. Today a slot on `privilegeStatusChanged` reads `isAuthorized()` as false, although every status except `unauthorized` counts as authorized. With the change it reads true. Similarly, when a popover with battery details open is hidden, a slot on `isPopoverVisibleChanged` now reads visible false and details true. Afterwards it reads false for both.

For the privilege pair, I store the authorization first, remember whether it differed, publish the status, and then emit `isAuthorizedChanged` if needed. Merely swapping the two `publish` calls would move the problem, because a slot on `isAuthorizedChanged` would then read the old status. The signals keep their order, and an unchanged value still emits nothing. For the popover, a swap is enough: a visible popover without battery details is a valid state, so a slot on the details signal reads nothing contradictory. The visible effect is that the details signal now comes before the visibility signal on hiding.

Moving the details block above the early return needs care, because a repeated hide would otherwise start clearing details where it returns early today. The block therefore also requires `demand_.popoverVisible`. A test should connect slots to all four signals and record both values of the pair in each. It should cover a status change in both directions across `unauthorized`, a change between two authorized statuses that leaves `isAuthorizedChanged` silent, and hiding the popover with battery details open.

@@ -44,9 +44,15 @@
 
 void FanViewModel::publishPrivilegeStatus() {
     const PrivilegedWriteMode status = collaborators_.writer.checkPrivilegeStatus();
+    // Every status except unauthorized counts as authorized.
+    const bool authorized = status != PrivilegedWriteMode::unauthorized;
+    const bool authorizationChanged = isAuthorized_.value != authorized;
+    // Stored before either signal, so that a listener to one finds the other value current.
+    isAuthorized_.value = authorized;
     publish(privilegeStatus_, status);
-    // Every status except unauthorized counts as authorized.
-    publish(isAuthorized_, status != PrivilegedWriteMode::unauthorized);
+    if (authorizationChanged) {
+        emit isAuthorizedChanged();
+    }
 }
 
 void FanViewModel::clearError() {
@@ -69,14 +75,15 @@
 }
 
 void FanViewModel::setPopoverVisible(bool visible) {
+    // Hiding the popover also drops its battery details, so the demand stops asking for them.
+    // They go first: no listener then finds a hidden popover still showing them.
+    if (!visible && demand_.popoverVisible) {
+        changeDemand(&TelemetryDemand::popoverShowingBatteryDetails, false,
+                     &FanViewModel::isPopoverShowingBatteryDetailsChanged);
+    }
     if (!changeDemand(&TelemetryDemand::popoverVisible, visible,
                       &FanViewModel::isPopoverVisibleChanged)) {
         return;
-    }
-    // Hiding the popover also drops its battery details, so the demand stops asking for them.
-    if (!visible) {
-        changeDemand(&TelemetryDemand::popoverShowingBatteryDetails, false,
-                     &FanViewModel::isPopoverShowingBatteryDetailsChanged);
     }
     if (visible) {
         checkLowPowerModeAvailable(); // asked when shown, never on a tick: it costs a bus call
